The secrets test covers what players send: passwords, account tokens and social sign-in tokens. Operators send secrets too: the bearer key for push messages and the console token. The test uses neither, so it would still pass if one of them showed up in the log or on the metrics page. Cover both, along with a push key that the cloud refuses.

SecretsTest is an empty class derived from CloudTest, so its cloud starts with the default operatorKey, which is empty. The comment on operatorKey in CloudServerOptions says that an empty key means no push message is accepted, so the present fixture cannot exercise an accepted one. The requests around the wrong-password sign-in come from a player, and the secrets vector ends with renewed.json["idToken"]. No operator credential is sent or listed, although operators authenticate with bearer values just as players do.

The fixture already has the right hook: CloudTest calls the virtual Configure from MakeOptions before the server is built. Overriding it in SecretsTest sets the key for this suite only, whereas a default in the shared fixture would change the options of other cloud tests. The console token needs no option, because CloudServer has IssueOperatorToken, which returns the plain token or nullopt with an error text. I issue it on the running server_ and assert that a value came back, since dereferencing an empty optional would be undefined behaviour.

I add the operator requests to the existing test rather than writing a second one. The log and the metrics page are cumulative, so one search after all the requests can cover the new values as well. The requests have to come before the /metrics fetch, for the reason the comment there already gives. The push key and the console token each travel in the Authorization header and in an auth query parameter. I keep them out of the topic segment of the path, because a topic is a public name and GET on a topic opens a stream that would hold up the test.

An unchecked push could fail to exercise the accepted path without anyone noticing, for example if the key never reached the options. I therefore send the same message with the configured key and with a wrong one, and expect the two statuses to differ. I don't pin exact codes, because this test is about what requests leave behind, not about the push protocol. The console reply stays unchecked for the same reason.

Suppose a log line contained operator-key-secret. Today that string is not in secrets, so nothing looks for it and the test passes. With the new entry, find on the log text returns a position instead of npos, and the expectation fails. The same holds for wrong-operator-key-7, which matters because a refused request may be logged on a different path from an accepted one. The console token is generated, so its entry comes from the returned optional and not from a literal. The code that consumes secrets probably needs no change, since it should treat each entry alike; I still have to check that it searches both the log and the metrics body.

@@ -5,7 +5,13 @@
 namespace twinsight::cloud::testing {
 namespace {
 
-class SecretsTest : public CloudTest {};
+class SecretsTest : public CloudTest {
+  protected:
+    static constexpr const char* kOperatorKey = "operator-key-secret";
+
+    // Without a key the cloud accepts no push message, and the accepted case would go untested.
+    void Configure(CloudServerOptions& options) override { options.operatorKey = kOperatorKey; }
+};
 
 // The requests run first, then the metrics page and the log are searched for each secret as exact
 // text.
@@ -30,6 +36,18 @@
     Send("GET", "/storage/o/" + refresh);
     Send("POST", "/auth/signInWithPassword",
          R"({"email":"me@example.com","password":"wrong-secret-9"})");
+    // Operators carry secrets of their own: the key of push messages and a console token. Each
+    // goes in the header, where it belongs, and in the query string, where it does not.
+    std::string error;
+    std::optional<std::string> consoleToken = server_->IssueOperatorToken(&error, "secrets-test");
+    ASSERT_TRUE(consoleToken.has_value()) << error;
+    const std::string message = R"({"notification":{"title":"Hello","body":"News"},"data":{}})";
+    Reply pushed = Send("POST", "/push/news?auth=" + std::string(kOperatorKey), message,
+                        kOperatorKey);
+    Reply refused = Send("POST", "/push/news", message, "wrong-operator-key-7");
+    // Equal answers would mean that the configured key was not in force.
+    EXPECT_NE(pushed.status, refused.status) << pushed.body;
+    Send("GET", "/console?auth=" + *consoleToken, "", *consoleToken);
     // Fetched after the requests above, since a page read earlier could not show what they left
     // behind.
     Reply metrics = Send("GET", "/metrics");
@@ -44,7 +62,10 @@
                                               signIn.json["idToken"],
                                               social.json["idToken"],
                                               social.json["refreshToken"],
-                                              renewed.json["idToken"]};
+                                              renewed.json["idToken"],
+                                              kOperatorKey,
+                                              "wrong-operator-key-7",
+                                              *consoleToken};
     std::string logText;
     // The newline keeps the end of one line and the start of the next from forming a false match.
     for (const auto& line : Log()) logText += line + "\n";
